The reader bounds tests carry their own PGM parser, although the shared test helpers already read that format. The private parser also mistakes leading sample bytes for header white space: a correct expected image whose first grey value is 10 or 32 is rejected as unreadable. The tests also spell out the comparison windows and the memory-limit checks at greater length than they need, and a failing limit check does not name the limit in its trace. Please remove this duplication, keep each existing check at least as strict, and let such images be read correctly.

The anonymous namespace defines a struct `Grey` and a function `readPgm`, which together parse an 8-bit PGM into a width, a height and a vector of `int32_t` samples. The shared header `hcos_testing.h` already offers `Pnm` and `parsePnm`, which cover P5 and P6. So the test keeps a second parser for a format that the project's helpers already understand. That would be only untidy if the two parsers agreed on every valid file, but they do not.

The difference lies in the `sscanf` format. It ends with `%u\n%n`, and in a scanf format a white-space character matches any run of white space, not exactly one newline. The `\n` after the maximum value therefore also consumes any sample bytes that happen to be white-space codes, which are 9 to 13 and 32. `used` then points past the real start of the samples, the size comparison fails, and `readPgm` returns an empty `Grey`.

A small example makes this concrete. Take a 2 by 1 image whose text is `P5\n2 1\n255\n` followed by the bytes 10 and 7. The header is 11 bytes long and the file is 13 bytes long. The present code sets `used` to 12, because the sample 10 is taken as another newline. It then compares 13 with 12 + 2, finds them different, and returns a width of 0. `ASSERT_GT(expected.width, 0u)` then fails on a perfectly good file.

With `parsePnm`, the same bytes are read correctly. Its number scanner stops right after `255`, it steps over exactly one white-space character, and the remaining two bytes become `samples`. The `ok` flag is true because 2 bytes match 2 by 1 by one band. The expected values are then 10 and 7, as stored. The current fixtures presumably do not begin with such a value, but regenerating them with darker content could trigger the failure, and the message would point at the width instead of the parser.

I could correct the private parser by dropping the trailing `\n` from the format and adding 1 to `used`. That would cure the symptom but leave two parsers to maintain, and the shared one already handles this point. Using `parsePnm` together with `hcos::testing::readFile` removes the cause and a good part of the helper code at the same time.

The shared parser accepts more than `readPgm` does, so I have to keep the strictness explicit. `parsePnm` also reads colour images and 16-bit samples, whereas the old function accepts only P5 with a maximum of 255. The test therefore asserts `expected.ok`, one band and a `maxval` of 255, and it still asserts a width above 0. The width check stays because an image with no pixels could satisfy `ok`: zero sample bytes do match a zero size. A missing file gives empty text, so `ok` stays false and the test stops there. The one leniency that remains is that comment lines in the header are now allowed, which does not affect the samples being compared.

`Pnm` stores its dimensions as `int` and its samples as a `std::string`, while `Grey` uses `uint32_t` and widened integers. Two conversions follow from that. The dimensions are cast to `uint32_t` where they are compared with `w` and `h`, so that no signed and unsigned values meet inside `ASSERT_EQ`. Each sample must go through `uint8_t` before it becomes an `int32_t`; otherwise, a grey value of 200 would turn into -56 on a platform where `char` is signed.

The second piece of duplication is the local `Window` struct. It holds a position and a size, and its only purposes are to build an `HCISceneRect`, to fill in the trace text and to drive the loops that collect `want`. `HCISceneRect` already carries those four values plus the magnification, so the test can list the scenes directly and pass each one to `readScene`. I write out the constructor calls instead of nested braces, because `w` and `h` are run-time `uint32_t` values, and converting them to `double` inside a braced initialiser is a narrowing conversion.

The loops that build the expected samples move into a helper, `sceneSamples`, which takes the image and the scene. It uses the scene's whole-pixel accessors, whose lower-right values are inclusive. For the scene at column 3 and row 2 with size 14 by 9, the present loops run over columns 3 to 16 and rows 2 to 10. The helper starts at the same corner, and the last column is 17 - 1 = 16 and the last row 11 - 1 = 10. Both versions give 126 samples in the same row-by-row order. All four scenes have whole-number corners and sizes, so the accessors' rounding changes nothing.

There is one trade-off: the expectation now relies on the same rectangle arithmetic that `readScene` uses to size its buffer. I accept that, because these tests are about decoded samples, not about rounding, and an error in the accessors would still have to match the reference image sample for sample. The trace text keeps its form, since whole `double` values print without a fraction. The four scenes and their strip height of 5 also stay, so the count of checks at the end of the test should be unaffected.

The memory-limit test repeats one block three times, and only the value of `HC_DECODE_MEMORY_LIMIT` and the expected status differ. I turn these into a short table: `100000` and `lots` must give `J2K_KIT_ERROR`, and `10000000` must give 0. The `ScopedEnv` is created inside the loop body, so each limit is still undone before the next one is set, as with the separate blocks. A `SCOPED_TRACE` of the limit identifies the failing row, which a shared assertion line would otherwise hide.

I leave the read of the legal file just before that block outside the table. It runs with whatever limit the environment already has. `ScopedEnv` accepts a null value, but that unsets the variable, so a null row would quietly change what this first read checks. Keeping the read on its own preserves its meaning, and it still shows that the file decodes before any limit is imposed.

The standard includes follow from the same clean-up. `std::sscanf` belongs to `<cstdio>`, which is not among the direct includes and only arrives through the project's headers; with the private parser gone, that need disappears. The new helper names fixed-width integer types, so `<cstdint>` takes the place of `<cstdlib>`, which probably nothing here needs directly. No separate test of the parser is called for: the bounds test itself pins down that every expected image parses as 8-bit grey with the right dimensions and samples.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,31 +18,19 @@
 
 namespace {
 
-// An 8-bit PGM as the fixture script writes it ("P5\nW H\n255\n" and the
-// samples).
-struct Grey {
-    uint32_t width = 0;
-    uint32_t height = 0;
+using hcos::testing::Pnm;
+using hcos::testing::ScopedEnv;
+
+// The scene's samples in an 8-bit grey image of the scene's magnification,
+// row by row.
+std::vector<int32_t> sceneSamples(const Pnm& image, const HCISceneRect& scene)
+{
     std::vector<int32_t> samples;
-};
-
-Grey readPgm(const std::string& path)
-{
-    const std::string bytes = hcos::testing::readFile(path);
-    Grey g;
-    unsigned w = 0, h = 0, max = 0;
-    int used = 0;
-    if (std::sscanf(bytes.c_str(), "P5\n%u %u\n%u\n%n", &w, &h, &max, &used) != 3 || max != 255 ||
-        bytes.size() != size_t(used) + size_t(w) * h)
-        return g;
-    g.width = w;
-    g.height = h;
-    for (size_t i = size_t(used); i < bytes.size(); ++i)
-        g.samples.push_back(uint8_t(bytes[i]));
-    return g;
+    for (int64_t y = scene.getUpperLeftRow(); y <= scene.getLowerRightRow(); ++y)
+        for (int64_t x = scene.getUpperLeftColumn(); x <= scene.getLowerRightColumn(); ++x)
+            samples.push_back(uint8_t(image.samples[size_t(y * image.width + x)]));
+    return samples;
 }
-
-using hcos::testing::ScopedEnv;
 
 } // namespace
 
@@ -60,27 +48,29 @@
             JPCReader* reader = opened.reader.get();
             for (int r = 0; r < 2; ++r) {
                 SCOPED_TRACE(r);
-                const Grey expected = readPgm(dataPath("sampled/expected_" + name + "_r" + std::to_string(r) + ".pgm"));
-                ASSERT_GT(expected.width, 0u);
+                const std::string path = dataPath("sampled/expected_" + name + "_r" + std::to_string(r) + ".pgm");
+                const Pnm expected = hcos::testing::parsePnm(hcos::testing::readFile(path));
+                ASSERT_TRUE(expected.ok);
+                ASSERT_EQ(expected.bands, 1);
+                ASSERT_EQ(expected.maxval, 255);
+                ASSERT_GT(expected.width, 0);
                 const double mag = r == 0 ? 1.0 : 0.5;
                 uint32_t w = 0, h = 0;
                 ASSERT_EQ(reader->getDimsAtMag(mag, w, h), 0);
-                ASSERT_EQ(w, expected.width);
-                ASSERT_EQ(h, expected.height);
-                struct Window {
-                    uint32_t x, y, w, h;
+                ASSERT_EQ(w, uint32_t(expected.width));
+                ASSERT_EQ(h, uint32_t(expected.height));
+                const HCISceneRect scenes[] = {
+                    HCISceneRect(0, 0, w, h, mag),
+                    HCISceneRect(3, 2, 14, 9, mag),
+                    HCISceneRect(0, 0, 5, 7, mag),
+                    HCISceneRect(w - 6, h - 4, 6, 4, mag),
                 };
-                const Window windows[] = {{0, 0, w, h}, {3, 2, 14, 9}, {0, 0, 5, 7}, {w - 6, h - 4, 6, 4}};
-                for (const Window& s : windows) {
-                    SCOPED_TRACE(::testing::Message() << s.x << "," << s.y << " " << s.w << "x" << s.h);
+                for (const HCISceneRect& s : scenes) {
+                    SCOPED_TRACE(::testing::Message() << s.x << "," << s.y << " " << s.width << "x" << s.height);
                     Planes got;
-                    ASSERT_EQ(readScene(reader, HCISceneRect(s.x, s.y, s.w, s.h, mag), 5, got), 0);
-                    std::vector<int32_t> want;
-                    for (uint32_t y = s.y; y < s.y + s.h; ++y)
-                        for (uint32_t x = s.x; x < s.x + s.w; ++x)
-                            want.push_back(expected.samples[size_t(y) * expected.width + x]);
+                    ASSERT_EQ(readScene(reader, s, 5, got), 0);
                     ASSERT_EQ(got.size(), 1u);
-                    EXPECT_EQ(got[0], want);
+                    EXPECT_EQ(got[0], sceneSamples(expected, s));
                     ++checked;
                 }
             }
@@ -121,16 +111,14 @@
     ASSERT_EQ(legal.status, 0);
     const HCISceneRect scene(0, 0, 131, 93, 1.0);
     EXPECT_EQ(readScene(legal.reader.get(), scene, 32, planes), 0);
-    {
-        ScopedEnv limit("HC_DECODE_MEMORY_LIMIT", "100000");
-        EXPECT_EQ(readScene(legal.reader.get(), scene, 32, planes), J2K_KIT_ERROR);
-    }
-    {
-        ScopedEnv limit("HC_DECODE_MEMORY_LIMIT", "lots");
-        EXPECT_EQ(readScene(legal.reader.get(), scene, 32, planes), J2K_KIT_ERROR);
-    }
-    {
-        ScopedEnv limit("HC_DECODE_MEMORY_LIMIT", "10000000");
-        EXPECT_EQ(readScene(legal.reader.get(), scene, 32, planes), 0);
+    struct Budget {
+        const char* limit;
+        int32_t status;
+    };
+    const Budget budgets[] = {{"100000", J2K_KIT_ERROR}, {"lots", J2K_KIT_ERROR}, {"10000000", 0}};
+    for (const Budget& budget : budgets) {
+        SCOPED_TRACE(budget.limit);
+        ScopedEnv limit("HC_DECODE_MEMORY_LIMIT", budget.limit);
+        EXPECT_EQ(readScene(legal.reader.get(), scene, 32, planes), budget.status);
     }
 }
